Picking another model in the list rebuilds the outline tree with its groups closed, even when the new model has the same groups as the one just left. Anyone comparing one setting across several phones has to open the same branches again after each switch. Groups that were open should still be open after a switch or a reload when the new outline has them in the same place, including nested ones and ones that share a caption with a sibling. Groups that were closed stay closed, and no node is selected and no page opened on the user's behalf.

ModelsComboxSelect empties the outline tree through clearTree before it calls LoadModel, and buildOutline then creates a new QTreeWidgetItem for each entry of outline_.Nodes(). The expanded state of a group belongs to the tree view's record of the old item, so it goes away with that item. The building loop deals with the item's parent, caption and node index, and nothing in it sets an expanded state. A fresh tree therefore comes up with its groups closed.

Model outlines probably have much in common, since they describe phones of the same family. Somebody who wants the same page on two models has just opened the branch that leads to it, and the switch closes that branch again. The information needed to avoid this is still in the tree at the start of the switch, so the job is to read it before clearTree and apply it to the new items.

Item pointers cannot carry the state over, because the old items are deleted. The absolute node index does not work either: one extra node near the top of the second outline shifts every later index, and the wrong group would open. What the user recognises is the caption and its place in the tree, so I identify a group by the steps from the top of the tree down to it.

A caption alone is not enough for a step. The outline may be an array as well as an object, and array elements have no key, so their captions are probably all empty. I therefore make each step out of two strings, the caption and the item's number among the siblings with that same caption. In the ordinary case the number is "0" and has no effect. With repeated captions it keeps the siblings apart, in the order in which the outline gives them.

Take a model whose tree has the top-level groups Network and Account, with Network open and Account closed, and switch to a model that has Account first and Network second. Under the present lines both groups come up closed. Under the new lines openGroups gives one path, "Network" followed by "0", and reopenGroups opens the second top-level item of the new tree, because its path is the same. Account yields the path "Account", "0", which is not in the set, so it stays closed.

Now take two top-level groups with empty captions, of which only the second is open. Its path is the empty string followed by "1". After the switch the first group gives the empty string followed by "0" and is left alone, while the second one matches and opens. Had I compared captions only, both groups would have opened, and one of them would have been a group that the user had closed.

Saving and restoring have to compute paths in exactly the same way, so I put the walk into one template, visitGroups, and let the two helpers differ only in what they do with each group. The walk counts leaves when it numbers equal captions, but it does not report them. This matters because expandWithDescendants calls setExpanded on leaves too, and that state is of no use to carry. A nested group that is marked expanded inside a closed parent is recorded and restored as well, so opening the parent later shows the inner branch as it was.

The capture has to happen in two places. In ModelsComboxSelect it must come before clearTree, and the reopening must come after LoadModel, when the new items exist. LoadModel is also a public function, and a direct call reaches buildOutline with the tree still filled, so buildOutline takes its own record before clearing and applies it after the loop. During a model switch that inner record is empty, because the tree was cleared earlier, and reopenGroups returns at once. The two do not interfere.

I considered dropping the early clearTree from ModelsComboxSelect, so that buildOutline alone could do the work. That would be wrong when the new outline fails to load: buildOutline returns early and leaves the old tree in place, so the previous model's nodes would stand under the new model's name. A member that holds the open groups would also work, but the record is needed only for the length of one call, and a local variable says that more clearly.

Selection is deliberately left out. Making an item current leads to a page being built and a description file being read, and a switch that opens pages by itself would be a much larger change in behaviour. Opening a group does not change the current item, so SelectedNode should still give -1 after a switch. In buildOutline the reopening runs under the existing QSignalBlocker. In ModelsComboxSelect the tree may emit its expansion signals, which as far as I know nothing in the editor listens to.

Some cases need no special handling. A group that the new model lacks matches nothing and is skipped. If the new outline cannot be loaded, reopenGroups walks an empty tree and does nothing. The record is not kept beyond that one switch, so passing through a model without a certain group means that the group is closed on return. I accept that, because the rule stays simple: the new tree looks like the one just left. Choosing the same model again goes through the same lines and keeps its open groups.

A test should open one of two groups, switch to a model that has both in a different order, and check that only the matching group is expanded and that SelectedNode gives -1. A second test should use an outline with equal captions and open just the second group. A third should nest an open group in a closed one and check both states after the switch. Calling LoadModel directly on a filled tree deserves its own check, since it relies on the record taken in buildOutline.

@@ -4,7 +4,9 @@
  * loaded, then rebuilds the outline tree and loads the model's template. Choosing a tree node
  * commits the shown page and builds the node's page in the panel. A key released on the picture
  * selects its outline node's tree item, which leads into the same tree-change path. The template's
- * editor hooks point at this object's panel and button until the destructor clears them.
+ * editor hooks point at this object's panel and button until the destructor clears them. Groups
+ * that stand open in the outline tree are opened again in the tree that replaces it, where the new
+ * outline has them; the selection is not carried over.
  */
 #include "visual/ui/VisualEditor.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +36,50 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandWithDescendants(item->child(i));
+}
+
+// The open groups of an outline tree, each given by its path from the top level. A step of a path
+// is two strings: the item's caption and its number among the siblings with the same caption. The
+// number tells apart the elements of an outline array, which have no key to be named by.
+using OpenGroups = QSet<QStringList>;
+
+// Calls visit(item, path) for every item below parent that has children, a group before the groups
+// inside it. Saving and reopening both walk through here, so their paths always agree.
+template <typename Visit>
+void visitGroups(QTreeWidgetItem* parent, const QStringList& path, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString caption = item->text(0);
+        // Leaves are counted too, so that the number depends on the captions alone.
+        const int number = seen[caption]++;
+        if (item->childCount() == 0)
+            continue;
+        const QStringList itemPath = path + QStringList{caption, QString::number(number)};
+        visit(item, itemPath);
+        visitGroups(item, itemPath, visit);
+    }
+}
+
+OpenGroups openGroups(const QTreeWidget* tree) {
+    OpenGroups open;
+    visitGroups(tree->invisibleRootItem(), QStringList(),
+                [&open](const QTreeWidgetItem* item, const QStringList& path) {
+                    if (item->isExpanded())
+                        open.insert(path);
+                });
+    return open;
+}
+
+// Opens the groups of tree whose path is in open; the others stay as they are.
+void reopenGroups(QTreeWidget* tree, const OpenGroups& open) {
+    if (open.isEmpty())
+        return;
+    visitGroups(tree->invisibleRootItem(), QStringList(),
+                [&open](QTreeWidgetItem* item, const QStringList& path) {
+                    if (open.contains(path))
+                        item->setExpanded(true);
+                });
 }
 
 }  // namespace
@@ -132,6 +181,9 @@
     // A failed outline load leaves the old tree in place.
     if (!outline_.Load(ModelJsonDir(workDir_, model), *dialogs_))
         return;
+    // Empty during a model switch: ModelsComboxSelect has cleared the tree by then and carries the
+    // open groups itself.
+    const OpenGroups open = openGroups(c_.CfgOutlineTreeView);
     clearTree();
     const QSignalBlocker blocker(c_.CfgOutlineTreeView);
     for (const CfgOutline::Node& node : outline_.Nodes()) {
@@ -145,6 +197,7 @@
         item->setData(0, kNodeRole, static_cast<int>(treeItems_.size()));
         treeItems_.push_back(item);
     }
+    reopenGroups(c_.CfgOutlineTreeView, open);
 }
 
 QTreeWidgetItem* VisualEditor::NodeItem(int node) const {
@@ -193,6 +246,8 @@
         saveButton_->setEnabled(false);
     }
     previousModel_ = index;
+    // Taken before clearTree, which deletes the items that hold the expanded state.
+    const OpenGroups open = openGroups(c_.CfgOutlineTreeView);
     clearTree();
     panel_->Clear();
     tpl_->Parameters().Clear();
@@ -204,6 +259,8 @@
     // Dropping the mapper makes LoadModel reload the map even when the same model is chosen again.
     mapper_.reset();
     LoadModel();
+    // Only the groups are opened: no item becomes current, so no page is built.
+    reopenGroups(c_.CfgOutlineTreeView, open);
 }
 
 void VisualEditor::visualDevImgMouseMove(int x, int y) {
